FrameCap takes only milliseconds, although most players think of a cap as a frame rate. Writing "60 fps" today gives a cap of 60 ms, which is under 17 frames a second. Let the setting also take a rate marked with fps, in any letter case, and report a rate outside the supported range in fps terms. Values without that unit must keep their present meaning and reports.

read_frame_cap takes the leading number of the text as milliseconds, whatever follows it. For "60 fps", ms is 60, so cap is 60 ms, and the text is reported as "is not a number alone" with 60.000 as the value used. "144fps" is worse: 144 is limited to 100 ms, which is 10 frames a second. The report says that the text is odd, but the game then runs far slower than the player asked, because a rate and a frame time are reciprocals of each other.

The conversion belongs right after value_leading_decimal and before frame_cap_from. That call already returns the end of the number, so the remaining text can be tested for the unit there. If ms becomes 1000 divided by the rate at that point, the existing limits, the rounding to 0.001 and the range test all work on milliseconds as before. I don't want to guess that a bare large number is a rate: "60" is a valid cap of 60 ms today and has to stay one. A separate key for the rate would raise the question of which key wins. The cell also stays in milliseconds, since the settings menu reads settings_frame_cap() as a double in that unit.

With this, "60 fps" becomes 16.6667 ms and is stored as 16.667 without a report, and "144fps" becomes 6.944. The supported range of 1 to 100 ms corresponds to 1000 down to 10 fps, and both ends convert exactly. "5 fps" becomes 200 ms, is limited to 100 and is reported as outside 10 to 1000 fps. A bare "100.000" in that message could be mistaken for a rate, so the value used carries "ms" when the text was a rate. Reports for plain numbers keep their present wording.

Zero must not be divided, so "0 fps" stays 0 and silently means no cap, just as "0" does. A negative rate stays negative after the division, so it still gives no cap and is still reported. A tiny positive rate gives a very large frame time, which the upper limit brings down to 100 ms. Blanks are allowed before and after the unit, but the rest has to be exactly fps apart from letter case. "60 fps max" and "16.6 ms" therefore still go to the "is not a number alone" branch and use their number as milliseconds.

A test should pin down that "60 fps", "60fps" and "60 FPS " all give 16.667 with no report, that "10 fps" and "1000 fps" give 100 and 1 silently, and that "5 fps" and "2000 fps" give 100 and 1 with the fps message. It should also check that "60", "16.6 ms", "0.5" and "250" keep both their values and their reports. If the user documentation describes FrameCap, it probably needs a mention of the fps form, which still has to be checked.

@@ -112,7 +112,18 @@
     return settings_read_word("Graphics", key, fallback, word, other);
 }
 
-// The frame cap: 0, a negative value or no number is no cap; otherwise 1 to 100 ms.
+// True when the text left behind a number is the unit fps, in any letter case and with blanks
+// allowed on both sides of it.
+bool is_fps_unit(const char* rest) {
+    const std::string text = rest;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text_equal_nocase(text.substr(first, last - first + 1).c_str(), "fps");
+}
+
+// The frame cap: 0, a negative value or no number is no cap; otherwise 1 to 100 ms. A number with
+// the unit fps, as in "60 fps", is a rate and gives the time of one frame.
 double read_frame_cap() {
     const std::string text = settings_read_text("Graphics", "FrameCap", "0", 32);
     double ms = 0;
@@ -120,22 +131,28 @@
     // Also gives the place where the number ended, which is needed below to find text left behind
     // it.
     const bool number = value_leading_decimal(text.c_str(), ms, &end);
+    const bool rate = number && end && is_fps_unit(end);
+    // From here on a rate is handled as milliseconds too: 60 becomes 16.6667. 0 stays 0, no cap,
+    // and a negative rate stays negative, so it is reported below.
+    if (rate && ms != 0) ms = 1000.0 / ms;
     const double cap = frame_cap_from(ms);
     // The text for the report is made from the cap really used, so "0.5" is reported with 1.000
-    // and "250" with 100.000.
+    // and "250" with 100.000. After a rate the unit is named, as in "100.000 ms" for "5 fps".
     char used[32] = "0 (no cap)";
-    if (cap > 0) std::snprintf(used, sizeof used, "%.3f", cap);
+    if (cap > 0) std::snprintf(used, sizeof used, rate ? "%.3f ms" : "%.3f", cap);
     if (!number && !text.empty()) {
         settings_replaced("Graphics", "FrameCap", text, "is not a number", used);
-    } else if (number && end && *end != 0 && std::string(end).find_first_not_of(" \t") != std::string::npos) {
-        // Something other than blanks follows the number, as in "16.6 ms". The 16.6 is used all
-        // the same and only the rest is reported. This case comes before the range test, so one
-        // value gives one message at most.
+    } else if (number && !rate && end && *end != 0 && std::string(end).find_first_not_of(" \t") != std::string::npos) {
+        // Something other than blanks or the unit fps follows the number, as in "16.6 ms". The
+        // 16.6 is used all the same and only the rest is reported. This case comes before the
+        // range test, so one value gives one message at most.
         settings_replaced("Graphics", "FrameCap", text, "is not a number alone", used);
     } else if (number && (ms < 0 || (ms > 0 && (ms < 1 || ms > 100)))) {
         // A plain 0 is the regular way to ask for no cap and isn't reported, whereas -3 has the
-        // same effect but is.
-        settings_replaced("Graphics", "FrameCap", text, "is outside 1 to 100 ms (0 for no cap)", used);
+        // same effect but is. 10 and 1000 fps are the same limits as 100 and 1 ms.
+        settings_replaced("Graphics", "FrameCap", text,
+                          rate ? "is outside 10 to 1000 fps (0 for no cap)" : "is outside 1 to 100 ms (0 for no cap)",
+                          used);
     }
     return cap;
 }
